Loading a print configuration from a file can pick up settings that the file does not contain. The text pass carries on into the print-parameter blob after the 0x1A. It also handles a line longer than 199 characters as several lines, so the tail of a long comment can count as a setting, and a setting that is cut in two is lost. The call still succeeds, so a capture may run with a wrong line length or clock. Settings should come only from whole lines before the first 0x1A. The blob should load as it does today.

The file that tcsTestLoadPrintConfigFromFile reads has two parts: key = value lines, and then a print-parameter blob that starts after the first 0x1A. The present code opens the file twice. The first pass, in mode "r", pulls lines with palAsciiFileGets and turns them into settings. The second pass, in mode "rb", lets readBlob look for the 0x1A and return the bytes behind it.

The two passes do not agree on where the text ends. readBlob knows about the 0x1A, but the line loop does not. That loop stops only when palAsciiFileGets returns null or when a line begins with a NUL byte, so it normally runs on into the blob. Any run of blob bytes that looks like a known key followed by '=' is then taken as a setting.

The second weakness is the fixed buffer. kLineRoom is 200, so a longer line arrives in chunks of at most 199 characters, and the loop treats each chunk as its own line. The "//" that starts a comment is in the first chunk only. tcsTestGetKeyValue therefore has no way of knowing that the next chunk is still part of the comment.

Here is a concrete case. The file has LineLength = 288 on its first line. Its second line is a comment whose first 199 characters start with "//" and whose remaining text is LineLength = 144. Today the second chunk is exactly that remaining text, it matches the key, and the last LineLength wins, so field 8 becomes 144. With whole lines, the comment is cut at its "//", no '=' is left, and field 8 stays 288.

The blob case works the same way. Take LineLength = 288 and a newline, then 0x1A, then a blob made of a newline byte and the characters LineLength = 1. The present loop reads the line that holds the 0x1A, skips it because it has no '=', and then accepts the next one, so the line length becomes 1. The desired result is 288, with all the blob bytes, newline included, stored as the blob.

The opposite error also exists: a setting can disappear. If 195 spaces stand before LineLength = 288, the first chunk ends after "Line" and the second starts with "Length". Neither chunk matches a key, so the line length stays 0. Such files are unusual, but the load returns kOk in all three cases, and nothing tells the user that the configuration is wrong. The capture command handler loads a configuration this way and then reads field 8 from it, so the wrong number goes straight into use.

Making kLineRoom larger is the tempting small fix, but it only moves the boundary and does nothing about the blob. Checking each chunk for a 0x1A byte would stop the text pass in the right place, but the loop would still need extra state to know whether a chunk continues the previous line. Both passes would also go on deciding separately where the text ends.

I prefer to read the file once and split it at a single point. readConfigFile collects bytes with palFileGetc up to the first 0x1A into a std::string, and then reads the rest as the blob. Text and blob cannot overlap that way, because one loop determines the boundary. takeLine then cuts the text at newlines with no length limit, which removes the need for a line buffer size.

The rules for the blob need to stay the same. Today it is empty when there is no 0x1A, when the 0x1A is the last byte, when a seek fails, or when the read comes back short. The new function keeps these outcomes: it returns early if the loop ends without a 0x1A, it compares the end position with the start of the blob, it gives up on a failed seek, and it clears the blob after a short read. An empty blob is still not handed to scsSensorSetPrintParamBlobToPrintConfig.

The mode becomes "rb" for the single open. The text parsing does not depend on newline translation. A carriage return at the end of a line ends up in the value, where strtoul and the "%d.%d.%d.%d" format both stop before it. A file that cannot be opened still gives kOpenFailed, and the configuration is still freed through fail.

takeLine keeps the newline in the string it returns, and that is deliberate. An empty string can then only mean that the text is used up, while a blank line is still a one-character string and does not end the loop. I expect palAsciiFileGets keeps the newline in the same way, as fgets does, but that should be checked. The test for a leading NUL byte stays in the loop condition, so such a line ends the text as it does now.

tcsTestGetKeyValue edits its argument in place, so each line has to be a writable, terminated buffer. Passing the address of the first character of a local std::string gives it that, and the key and value pointers stay valid for the whole iteration. The handling of each setting does not change: FirmwareVersion still needs all four parts, the four indexed keys are written at once, and the last LineLength is remembered and written afterwards.

The whole text part is now held in memory. For a configuration file that is a small cost, and the blob is already held in a vector in the same manner. A file without any 0x1A is read completely as text, which matches what the line loop does with it today.

Tests should pin down the three examples above: a comment longer than 199 characters that ends in a setting, a blob that contains a line that looks like a setting, and a setting that crosses the old chunk boundary. The blob test should also compare the stored blob byte for byte. It is worth adding a file whose last byte is the 0x1A and a file whose last setting is followed directly by the 0x1A without a newline, because both lie exactly on the new split point.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tovdiag;
@@ -21,7 +22,7 @@
 constexpr uint32_t kLineLengthField = 8;
 // The get and set wrappers refuse any index above this one.
 constexpr uint32_t kLastConfigField = 12;
-constexpr uint32_t kLineRoom = 200;  // a line is read in chunks of at most 199 characters
+constexpr int kTextEnd = 0x1A;  // ends the key = value lines; the print-parameter blob follows it
 // This value stays in a version part when the file has no FirmwareVersion line or the line does
 // not hold four numbers.
 constexpr uint32_t kUnsetVersionPart = 255;
@@ -37,26 +38,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The configuration's print-parameter blob: the bytes after the first 0x1A of the file (none when
-// nothing follows, or when they cannot be read whole).
-std::vector<uint8_t> readBlob(FILE* file) {
-    std::vector<uint8_t> blob;
-    if (palFileSeek(file, 0, 2) != 0) return blob;
+// The two parts of a configuration file, split at its first 0x1A. The 0x1A belongs to neither.
+struct ConfigFile {
+    std::string text;           // the key = value lines
+    std::vector<uint8_t> blob;  // the print parameters
+};
+
+// Reads a file opened in binary mode from its start. The blob is empty when nothing follows the
+// 0x1A, or when the bytes after it cannot be read whole.
+ConfigFile readConfigFile(FILE* file) {
+    ConfigFile contents;
+    int c = 0;
+    while ((c = palFileGetc(file)) >= 0 && c != kTextEnd) contents.text.push_back(char(c));
+    // Without a 0x1A the whole file is text.
+    if (c != kTextEnd) return contents;
+    const uint32_t start = palFileTell(file);
+    if (palFileSeek(file, 0, 2) != 0) return contents;
     const uint32_t size = palFileTell(file);
-    if (palFileSeek(file, 0, 0) != 0) return blob;
-    uint32_t position = 0;
-    int c = 0;
-    while (position < size && (c = palFileGetc(file)) >= 0) {
-        ++position;
-        if (c == 0x1A) break;
-    }
-    // The blob stays empty when there is no 0x1A, when getc fails first, or when the 0x1A is the
-    // last byte.
-    if (c != 0x1A || position >= size) return blob;
-    blob.resize(size - position);
+    if (size <= start || palFileSeek(file, start, 0) != 0) return contents;
+    std::vector<uint8_t>& blob = contents.blob;
+    blob.resize(size - start);
     // A short read clears the blob, and the caller then treats it as no blob.
     if (palFileRead(blob.data(), 1, uint32_t(blob.size()), file) != blob.size()) blob.clear();
-    return blob;
+    return contents;
+}
+
+// The line that starts at *position, however long, with its newline; *position moves past it. The
+// newline is kept so that only the end of the text gives an empty string, not a blank line.
+std::string takeLine(const std::string& text, size_t* position) {
+    const size_t start = *position;
+    const size_t newline = text.find('\n', start);
+    *position = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, *position - start);
 }
 
 const ScsFwVersion* versionOf(const ScsPrintConfigurationData* record) { return record->version; }
@@ -95,7 +108,8 @@
 }
 
 // The configuration is filled either from a file or, with a null path, from only the default line
-// length. On success it is owned by the caller; on any failure it is freed.
+// length. Settings of a file are taken from the whole lines before its first 0x1A, never from the
+// blob after it. On success the configuration is owned by the caller; on any failure it is freed.
 TcsResult tcsTestLoadPrintConfigFromFile(TcsHandle handle, const char* path, PrintConfiguration** outConfig) {
     Sensor sensor;
     TcsResult result = kOk;
@@ -118,51 +132,46 @@
         if (result == kOk) result = scsSensorGetUint32DataFromPrintConfig(scs, defaults, kLineLengthField, &lineLength);
         if (result != kOk) return fail(result);
     } else {
-        {
-            // The file is read twice. The first pass reads key/value lines as text, and the second
-            // reopens it in binary mode for the raw blob. The inner braces close the text handle
-            // first.
-            File text(palFileOpen(path, "r"));
-            if (!text) return fail(kOpenFailed);
-            char line[kLineRoom];
-            // Reading stops at end of file or on a line that reads as empty. A line longer than
-            // 199 characters arrives in chunks, and each chunk is handled as its own line.
-            while (palAsciiFileGets(line, sizeof line, text.get()) != nullptr && line[0] != '\0') {
-                char* key = nullptr;
-                char* value = nullptr;
-                if (!tcsTestGetKeyValue(line, &key, &value)) continue;
-                if (palAsciiStringsIMatch(key, "FirmwareVersion")) {
-                    int parts[4] = {};
-                    // The version is taken only when all four parts parse; otherwise the parts
-                    // stay at kUnsetVersionPart.
-                    if (std::sscanf(value, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) == 4) {
-                        for (int i = 0; i < 4; ++i) version[i] = uint32_t(parts[i]);
-                    }
-                    continue;
+        // Binary mode, because the blob shares the file with the text.
+        File file(palFileOpen(path, "rb"));
+        if (!file) return fail(kOpenFailed);
+        const ConfigFile contents = readConfigFile(file.get());
+        size_t position = 0;
+        std::string line;
+        // Reading stops at the end of the text or on a line that begins with a NUL byte.
+        while (!(line = takeLine(contents.text, &position)).empty() && line[0] != '\0') {
+            char* key = nullptr;
+            char* value = nullptr;
+            if (!tcsTestGetKeyValue(&line[0], &key, &value)) continue;
+            if (palAsciiStringsIMatch(key, "FirmwareVersion")) {
+                int parts[4] = {};
+                // The version is taken only when all four parts parse; otherwise the parts stay
+                // at kUnsetVersionPart.
+                if (std::sscanf(value, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) == 4) {
+                    for (int i = 0; i < 4; ++i) version[i] = uint32_t(parts[i]);
                 }
-                // Every other key's value is read as decimal, and text without digits gives 0.
-                const uint32_t number = uint32_t(std::strtoul(value, nullptr, 10));
-                struct Field {
-                    const char* name;
-                    uint32_t index;
-                };
-                static const Field fields[] = {{"FlexID", 4}, {"SOClock", 5}, {"SwipeSpeed", 6}, {"LinePeriod", 7}};
-                bool matched = false;
-                for (const Field& field : fields) {
-                    if (!palAsciiStringsIMatch(key, field.name)) continue;
-                    result = scsSensorSetUint32DataToPrintConfig(scs, config, field.index, number);
-                    if (result != kOk) return fail(result);
-                    matched = true;
-                    break;
-                }
-                // Line length is only remembered here and written after the loop, so the last
-                // LineLength line wins. A file without one gives 0.
-                if (!matched && palAsciiStringsIMatch(key, "LineLength")) lineLength = number;
+                continue;
             }
+            // Every other key's value is read as decimal, and text without digits gives 0.
+            const uint32_t number = uint32_t(std::strtoul(value, nullptr, 10));
+            struct Field {
+                const char* name;
+                uint32_t index;
+            };
+            static const Field fields[] = {{"FlexID", 4}, {"SOClock", 5}, {"SwipeSpeed", 6}, {"LinePeriod", 7}};
+            bool matched = false;
+            for (const Field& field : fields) {
+                if (!palAsciiStringsIMatch(key, field.name)) continue;
+                result = scsSensorSetUint32DataToPrintConfig(scs, config, field.index, number);
+                if (result != kOk) return fail(result);
+                matched = true;
+                break;
+            }
+            // Line length is only remembered here and written after the loop, so the last
+            // LineLength line wins. A file without one gives 0.
+            if (!matched && palAsciiStringsIMatch(key, "LineLength")) lineLength = number;
         }
-        File binary(palFileOpen(path, "rb"));
-        if (!binary) return fail(kOpenFailed);
-        std::vector<uint8_t> blob = readBlob(binary.get());
+        const std::vector<uint8_t>& blob = contents.blob;
         if (!blob.empty()) {
             result = scsSensorSetPrintParamBlobToPrintConfig(scs, config, blob.data(), uint32_t(blob.size()));
             if (result != kOk) return fail(result);
